The volume tests check the level, the fill's width and the output volume unevenly. A drag released on the fill is never checked for its width, and turning the wheel over a button or label is not either, so a fill that stops following the level would pass. I want those three checked together after wheel and drag steps. Please also cover moves during a held drag on the fill, moves after a seek press has ended a volume drag, more starting volumes and wheel limits, and direct checks of the width-to-level and level-to-width mappings. Existing expectations must stay as strict.

The volume control has three values that must agree: the level held by the bar, the width of the fill that shows it, and the output volume, which a level sets to twice itself out of 255. The tests read all three, but which ones they compare varies from step to step. The table of wheel cases compares all three. The loop over the other parts of the bar compares the level and, after the upward turn, the byte, but not the width. The drag test compares whichever values its author had in mind at that step.

The clearest gap is the drag released at 21 on the fill. The present checks expect level 63 and byte 126, and say nothing about the width. The bar opens at full volume with a 42-pixel fill. If the release handler set the level and the output but forgot to resize the fill, the user would see a full bar at half volume and the test would still pass. With the width compared as well, that step expects 21 and would fail on 42.

The wheel loop has the same weakness. A turn of 120 from level 60 over a button is expected to give level 65 and byte 130, and the turn back only level 60. I want the first to mean 65, 21 and 130, and the second 60, 19 and 120. The 19 comes from 60 * 42 / 127, which is 19.8 before the fraction is dropped. Dropping the fraction is already established by level 6, whose exact share is 1.98 pixels and whose expected width is 1.

The simplest remedy is one checking function in the fixture, next to volume_byte, that takes a level, a width and a short text naming the step. It works out the byte as twice the level itself, so a caller cannot supply a byte that contradicts the level. The text matters because a failure inside a shared function is reported at that function's line, and without it I could not tell which step went wrong.

I considered adding the missing EXPECT lines at each step instead. That would repeat three lines in a dozen places, and the next step someone writes could leave one out again, which is how the present unevenness arises. The opposite extreme, computing the expected width with width_for_level, would make the tests agree with the code by construction. I keep widths as literals so that they remain independent of the functions under test.

In the wheel table the byte column becomes redundant, because every value in it is twice the target level: 254 for 127, 244 for 122, 2 for 1 and 130 for 65. Dropping it loosens nothing, and the check on the open track's media volume uses the same doubled level over 255. I also add rows that the limits need. From 6, one step down lands on 1 exactly, so that row does not prove there is a floor. From 5 a plain subtraction would give 0, and the expected 1 does prove it.

Two more wheel rows matter. A drag can leave the level at 0, below the wheel's floor, and an upward turn from there should give 5, with a fill of 1 pixel, since 5 * 42 / 127 is 1.65. A downward delta of 960 from 60 should give 55 and a width of 18, which shows that a large turn counts as one step in both directions. At present only the upward large turn is covered.

The start test checks full volume and then byte 128. It becomes a small table because the interesting property is that opening never writes back. Byte 130 is what a wheel step to 65 leaves behind. After reopening, the fill is 21 and the level read from those whole pixels is 63, although 65 produced that volume, and the output must still be 130. Bytes 254 and 0 cover both ends. The shared check does not fit here, because 128 is deliberately not twice 63, so these rows compare the byte directly.

The present drag test moves the pointer only on the track, to 46, and releases on the fill without moving there first. A held drag on the fill deserves its own test. I press once, move to 20, 10, 1, 0, 42 and 60, and compare everything after each move, before any release. The expected levels are 60, 30, 3, 0, 127 and 127, with the last width held at 42. After a release at 10, a further move to 42 must leave level 30 and width 10 alone.

The intermediate widths in that test rest on the fill ending at the pointer. PlayerBarWindow describes its level as set from the fill width or by the wheel, so a drag probably resizes the fill first and derives the level from it. The start cases, where width 21 and level 63 occur together, fit that too. I do not add middle positions on the track, because whether its pixels line up exactly with the fill's still has to be checked.

The hand-off test looks only at the drag flags after the seek press. What the user would notice is the volume still following the pointer, so a move to 30 on the volume track after the seek press should change nothing. The output starts at 1.0, which no level produces, so I first take a wheel step from 60 to 65. The unchanged state is then 65, 21 and 130, and the shared check applies. After that, a press on the volume fill must start a real volume drag, which a release at 20 proves by giving level 60.

I use the fill handlers for both takeovers, as the present test does. The comment on the drag flags speaks of a press on the seek fill and a press on the volume fill. Whether a press on either track clears the other drag in the same way is something I would confirm before putting it in a test, so I leave that out.

The header also declares width_for_level and level_for_width, while the group of checks on free functions uses only start_width, volume_for_level and wheel_level. A wrong rounding in either mapping would show up only through the widgets, where it is harder to locate. I check both with literals, including 6 to 1 and 21 to 63, where rounding to the nearest value would give 2 and probably 64. I also check that the level rises with every pixel from 0 to 42, so that no pixel of a drag is dead.

All of this stays in the tests, and the player behaves as before. The file needs the string header for std::to_string and two more using declarations. Existing expectations survive either as they stand or inside the shared check with the same numbers. ASSERT_EQ on the zero-width fill stays fatal, because turning the wheel over the track afterwards is only meaningful when the fill really has no width.

@@ -14,12 +14,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string>
 
 #include "player_test_support.h"
 
+using dezu::player::level_for_width;
 using dezu::player::start_width;
 using dezu::player::volume_for_level;
 using dezu::player::wheel_level;
+using dezu::player::width_for_level;
 
 namespace {
 
@@ -52,42 +55,57 @@
     }
     // The output volume as the byte a level sets: twice the level.
     double volume_byte() { return player().volume() * 255; }
+    // Checks what has to move together: the level, the width of the fill that shows it, and the
+    // output volume the level sets. The step names the place in a failure.
+    void expect_volume(int level, int width, const std::string& step) {
+        EXPECT_EQ(bar->volume_level(), level) << step;
+        EXPECT_EQ(bar->volume_fill()->width(), width) << step;
+        EXPECT_DOUBLE_EQ(volume_byte(), level * 2) << step;
+    }
     PlayerBarWindow* bar = nullptr;
 };
 
-// At full output volume the fill is 42 wide and the level 127. Reopening the bar after setting
-// 128/255 gives width 21 and level 63, and opening alone does not write the level back, since
-// level 63 would set byte 126.
+// At full output volume the fill is 42 wide and the level 127. Each case then sets the output
+// volume and reopens the bar. The level comes from the fill's whole pixels, so bytes 128 and 130
+// both give width 21 and level 63, and opening alone does not write the level back, since level 63
+// would set byte 126.
 TEST_F(VolumeTest, TheStartLevelComesFromTheOutputVolume) {
     EXPECT_EQ(bar->volume_fill()->width(), 42);  // full volume
     EXPECT_EQ(bar->volume_level(), 127);
-    dezu::ui::destroy_window(dezu::ui::windows::kPlayerBar);
-    player().set_volume(128 / 255.0);
-    bar = open_bar();
-    EXPECT_EQ(bar->volume_fill()->width(), 21);
-    EXPECT_EQ(bar->volume_level(), 63);
-    EXPECT_DOUBLE_EQ(volume_byte(), 128);  // not set at start
+    const struct {
+        int byte, width, level;
+    } starts[] = {{128, 21, 63}, {130, 21, 63}, {254, 42, 127}, {0, 0, 0}};
+    for (const auto& c : starts) {
+        dezu::ui::destroy_window(dezu::ui::windows::kPlayerBar);
+        player().set_volume(c.byte / 255.0);
+        bar = open_bar();
+        ASSERT_NE(bar, nullptr) << c.byte;
+        EXPECT_EQ(bar->volume_fill()->width(), c.width) << c.byte;
+        EXPECT_EQ(bar->volume_level(), c.level) << c.byte;
+        EXPECT_DOUBLE_EQ(volume_byte(), c.byte);  // not set at start
+    }
 }
 
 // Each case sets a level, turns once and checks level, fill width and volume byte: 125 up stops at
-// the ceiling 127, 6 down stops at the floor 1, and a delta of 960, eight notches, still moves
-// only one step of five, 60 to 65.
+// the ceiling 127, 6 down reaches the floor 1 and 5 down stops there, 0, which only a drag sets,
+// goes up to 5, and a delta of 960, eight notches, still moves only one step of five either way,
+// 60 to 65 or to 55.
 TEST_F(VolumeTest, TheWheelStepsByFiveWithinOneTo127) {
     const struct {
-        int from, delta, to, width, byte;
-    } cases[] = {{125, 120, 127, 42, 254}, {127, 120, 127, 42, 254}, {127, -120, 122, 40, 244},
-                 {6, -120, 1, 0, 2},       {1, -120, 1, 0, 2},       {60, 960, 65, 21, 130}};
+        int from, delta, to, width;
+    } cases[] = {{125, 120, 127, 42}, {127, 120, 127, 42}, {127, -120, 122, 40},
+                 {6, -120, 1, 0},     {5, -120, 1, 0},     {1, -120, 1, 0},
+                 {0, 120, 5, 1},      {60, 960, 65, 21},   {60, -960, 55, 18}};
     // A track is started so that the media object has a volume to check as well as the player.
     set_rows({track("a.wav")});
     start(0);
     for (const auto& c : cases) {
         bar->set_volume_level(c.from);
         wheel(c.delta);
-        EXPECT_EQ(bar->volume_level(), c.to) << c.from << " " << c.delta;
-        EXPECT_EQ(bar->volume_fill()->width(), c.width);
-        EXPECT_DOUBLE_EQ(volume_byte(), c.byte);
+        expect_volume(c.to, c.width,
+                      std::to_string(c.from) + " turned by " + std::to_string(c.delta));
         // The open track plays at it too.
-        EXPECT_DOUBLE_EQ(player().media().volume(), c.byte / 255.0);
+        EXPECT_DOUBLE_EQ(player().media().volume(), c.to * 2 / 255.0);
     }
 }
 
@@ -102,10 +120,9 @@
         const std::string name = target->objectName().toStdString();
         bar->set_volume_level(60);
         wheel(target, 120);
-        EXPECT_EQ(bar->volume_level(), 65) << name;
-        EXPECT_DOUBLE_EQ(volume_byte(), 130) << name;
+        expect_volume(65, 21, name + " turned up");
         wheel(target, -120);
-        EXPECT_EQ(bar->volume_level(), 60) << name;
+        expect_volume(60, 19, name + " turned down");
     }
 
     // At level 1 the fill has no width left to turn the wheel over; the
@@ -114,16 +131,16 @@
     // From 6, one step down reaches 1 and a fill width of 0.
     wheel(-120);
     ASSERT_EQ(bar->volume_fill()->width(), 0);
+    expect_volume(1, 0, "turned down to the floor");
     wheel(bar->volume_track(), 120);
-    EXPECT_EQ(bar->volume_level(), 6);
     // Level 6 gives the fill one pixel again.
-    EXPECT_EQ(bar->volume_fill()->width(), 1);
+    expect_volume(6, 1, "turned up over the track");
 
     // A touchpad's scroll begins and ends with turns of nothing.
     wheel(bar, 0);
     // The bar skips a zero delta, although wheel_level alone treats any turn that is not upwards
     // as a step down.
-    EXPECT_EQ(bar->volume_level(), 6);
+    expect_volume(6, 1, "turned by nothing");
 }
 
 TEST_F(VolumeTest, DraggingSetsTheLevelFromThePointerWithinTheFullWidth) {
@@ -135,35 +152,61 @@
     EXPECT_TRUE(bar->volume_drag_active());
     mouse(fill, QEvent::MouseButtonRelease, 21);
     EXPECT_FALSE(bar->volume_drag_active());
-    EXPECT_EQ(bar->volume_level(), 63);
-    EXPECT_DOUBLE_EQ(volume_byte(), 126);
+    expect_volume(63, 21, "released on the fill");
 
     mouse(track, QEvent::MouseButtonPress, 10);
     // A pointer past the 42-pixel range clamps to full width and level 127.
     mouse(track, QEvent::MouseMove, 46);
-    EXPECT_EQ(fill->width(), 42);
-    EXPECT_EQ(bar->volume_level(), 127);
-    EXPECT_DOUBLE_EQ(volume_byte(), 254);
+    expect_volume(127, 42, "moved past the full width");
     // Dragging reaches level 0 and volume 0, below the wheel's floor of 1.
     mouse(track, QEvent::MouseButtonRelease, 0);
-    EXPECT_EQ(bar->volume_level(), 0);
-    EXPECT_DOUBLE_EQ(volume_byte(), 0);
+    expect_volume(0, 0, "released at the left end");
 
     // Without a press, moves change nothing.
     mouse(track, QEvent::MouseMove, 30);
-    EXPECT_EQ(bar->volume_level(), 0);
+    expect_volume(0, 0, "moved without a press");
+}
+
+// One drag held on the fill: every move counts at once, before the release, and the fill ends at
+// the pointer, or at 42 when the pointer is past it.
+TEST_F(VolumeTest, EachMoveOfAHeldDragSetsTheVolumeAtOnce) {
+    QLabel* fill = bar->volume_fill();
+    const struct {
+        int x, width, level;
+    } moves[] = {{20, 20, 60}, {10, 10, 30}, {1, 1, 3}, {0, 0, 0}, {42, 42, 127}, {60, 42, 127}};
+    mouse(fill, QEvent::MouseButtonPress, 30);
+    for (const auto& c : moves) {
+        mouse(fill, QEvent::MouseMove, c.x);
+        EXPECT_TRUE(bar->volume_drag_active()) << c.x;
+        expect_volume(c.level, c.width, "moved to " + std::to_string(c.x));
+    }
+    mouse(fill, QEvent::MouseButtonRelease, 10);
+    EXPECT_FALSE(bar->volume_drag_active());
+    expect_volume(30, 10, "released at 10");
+    mouse(fill, QEvent::MouseMove, 42);
+    expect_volume(30, 10, "moved after the release");
 }
 
 // A press on either control ends the other's drag, checked in both directions.
 TEST_F(VolumeTest, ASeekPressEndsAVolumeDragAndAVolumePressASeekDrag) {
     set_rows({track("a.wav")});
     start(0);
+    // A wheel step first: the full volume at the start is not one that a level sets.
+    bar->set_volume_level(60);
+    wheel(120);
     bar->volume_track_mouse_down();
+    EXPECT_TRUE(bar->volume_drag_active());
     bar->seek_fill_mouse_down();
     EXPECT_FALSE(bar->volume_drag_active());
     EXPECT_TRUE(bar->seek_drag_active());
+    // The volume no longer follows the pointer.
+    mouse(bar->volume_track(), QEvent::MouseMove, 30);
+    expect_volume(65, 21, "moved after the seek press");
     bar->volume_fill_mouse_down();
     EXPECT_FALSE(bar->seek_drag_active());
+    EXPECT_TRUE(bar->volume_drag_active());
+    mouse(bar->volume_fill(), QEvent::MouseButtonRelease, 20);
+    expect_volume(60, 20, "released after taking over from the seek drag");
 }
 
 TEST(VolumeLevels, WidthsLevelsAndVolumes) {
@@ -179,4 +222,20 @@
     EXPECT_EQ(wheel_level(50, 0), 45);  // a turn that is not upwards lowers it
 }
 
+// Both mappings drop the fraction: level 6 is 1.98 pixels and gives 1, width 21 is level 63.5 and
+// gives 63.
+TEST(VolumeLevels, WidthAndLevelMapToEachOther) {
+    const struct {
+        int level, width;
+    } widths[] = {{0, 0}, {1, 0}, {6, 1}, {60, 19}, {65, 21}, {122, 40}, {127, 42}};
+    for (const auto& c : widths) EXPECT_EQ(width_for_level(c.level), c.width) << c.level;
+    const struct {
+        int width, level;
+    } levels[] = {{0, 0}, {1, 3}, {10, 30}, {20, 60}, {21, 63}, {42, 127}};
+    for (const auto& c : levels) EXPECT_EQ(level_for_width(c.width), c.level) << c.width;
+    // Each further pixel of a drag raises the level.
+    for (int width = 1; width <= 42; ++width)
+        EXPECT_GT(level_for_width(width), level_for_width(width - 1)) << width;
+}
+
 }  // namespace
